The ports and info commands print text meant for a person. A script has to split tabs and "key: value" lines itself, and it has to know which values are numbers. Please let both commands accept a --json flag. With it, ports prints one JSON array with an object per serial port, giving the port's path and whether it is a converter. With no ports, the array is empty. info prints one JSON object with the same keys as its text lines, and its numeric values are JSON numbers. Without the flag, the output of both commands must stay exactly as it is.

Both commands have a single output form today. runPorts prints one line per serial port, and when the port is also in the FTDI list the line ends with a tab and the word converter. runInfo prints six "key: value" lines through printLine, and the three integers pass through std::to_string first. That reads well on a terminal, but a script must know the tab convention in one command and the colon convention in the other, and nothing in the text tells it that page-size is a number while firmware-version is not.

The flag itself is simple. Option already describes flags such as --dry-run as a name with no alias, no value and no repetition, so --json takes the same shape and sits beside them. The ports parser is built with an empty option list, so it gains its first option, and the comment saying that the command takes no options has to change with it. The info parser gets the flag next to portOption. The positional bounds stay at 0, 0 in both.

For the JSON text I rely on config_zelmar::Value instead of formatting by hand. The library describes it as the value type that the command-line tool prints as JSON, it keeps object fields in the order they were added, and it has a toJson method. Hand-written printf formats would need their own escaping for quotes and backslashes in a device name or a port path, and that would be a second JSON writer to keep correct. The file already uses this library, so the only cost is one more include.

Value has overloads of its static of function for bool, int64_t and strings, and that needs care with PanelInfo, whose numbers are plain int. An int converts to bool and to int64_t with equal rank, so passing info.pageSize directly would be ambiguous and would not compile. I write int64_t{info.pageSize}, which is a widening conversion that brace initialisation accepts, and it picks the integer overload explicitly. The converter flag is already a bool, and the texts are already std::string, so those need nothing.

Value has no array kind, only scalars and objects, so the array for ports has to be assembled around the objects. The loop appends each object to a string, with a comma and a space before every object but the first, and the brackets are added when the string is printed after the loop. This gives the empty case for free: with no serial ports the string stays empty and the output is [] on a line. A script can therefore parse the result without a special case, whereas the text form prints nothing at all in that situation.

Take a machine with /dev/ttyS0 and /dev/ttyUSB0, where only the second is in the converters list. The present code prints "/dev/ttyS0" on one line, and "/dev/ttyUSB0", a tab and "converter" on the next. With --json the loop builds two objects, the first with port "/dev/ttyS0" and converter false, the second with port "/dev/ttyUSB0" and converter true, and prints them as one array on one line. The exact spacing inside each object is whatever toJson produces, so a test should parse the output and not compare it character by character.

For info I keep the key names of the text lines, hyphens included, so someone moving a script from one form to the other looks up the same names. A panel with loaderVersion 18 and pageSize 256 gives "loader-version: 18" and "page-size: 256" today. In the JSON object these become the numbers 18 and 256 under the same keys. The firmware version remains a string, and so does the "-" that stands for a panel without a firmware code. Turning that into null would make the two forms disagree about the same panel.

The JSON is printed to standard output before the flush that already ends each function, so a full disk or a closed pipe still gives FileError in either form. In runInfo the choice of form comes after the block that holds OpenPort, so the port is already closed when anything is printed. If readPanelInfo throws, no partial object appears.

I considered filling one Value in runInfo and printing the text lines from its fields, which would keep the six keys in one place. Value has no plain-text form, though, so that would need a switch on the kind for every field, and it would route the existing output through new code. Leaving the printLine calls as they are makes it obvious that the default output does not move.

Tests should pin the default text of both commands, then parse the JSON forms: the empty array, a converter and a plain port in the order the loop visits them, and the three info numbers as numbers. The help that printCommandHelp prints comes from elsewhere, so its wording for these two commands still has to be checked against the new flag.

@@ -19,6 +19,7 @@
 #include "config_zelmar/ConfigurationSummary.h"
 #include "config_zelmar/PanelInfo.h"
 #include "config_zelmar/PlannedChanges.h"
+#include "config_zelmar/Value.h"
 #include "rs485/RS485Connection.h"
 
 #include <algorithm>
@@ -43,6 +44,7 @@
 const Option noBackupOption{"--no-backup", "", false, false};
 const Option forceOption{"--force", "", false, false};
 const Option dryRunOption{"--dry-run", "", false, false};
+const Option jsonOption{"--json", "", false, false};
 
 // The problems of the file on standard error; true when one of them is an error.
 bool reportProblems(const config_zelmar::Configuration& configuration)
@@ -79,22 +81,55 @@
     std::printf("%s: %s\n", key.c_str(), value.c_str());
 }
 
+// One serial port as an object of the array that ports --json prints.
+std::string portJson(const std::string& port, bool converter)
+{
+    return config_zelmar::Value::object()
+        .with("port", config_zelmar::Value::of(port))
+        .with("converter", config_zelmar::Value::of(converter))
+        .toJson();
+}
+
+// The object that info --json prints: the keys of the text lines, with the numbers as numbers.
+std::string panelInfoJson(const config_zelmar::PanelInfo& info)
+{
+    // The widening to int64_t is spelled out because a plain int fits the bool overload as well.
+    return config_zelmar::Value::object()
+        .with("loader-version", config_zelmar::Value::of(int64_t{info.loaderVersion}))
+        .with("device-name", config_zelmar::Value::of(info.deviceName))
+        .with("page-size", config_zelmar::Value::of(int64_t{info.pageSize}))
+        .with("firmware-version", config_zelmar::Value::of(info.firmwareVersion))
+        .with("last-write-date", config_zelmar::Value::of(info.lastWriteDate))
+        .with("write-counter", config_zelmar::Value::of(int64_t{info.writeCounter}))
+        .toJson();
+}
+
 } // namespace
 
 int runPorts(const Arguments& arguments)
 {
-    // The ports command takes no options and, by its 0, 0 bounds, no positional arguments.
-    ArgumentParser parser("ports", {}, 0, 0);
+    // The ports command takes only --json and, by its 0, 0 bounds, no positional arguments.
+    ArgumentParser parser("ports", {jsonOption}, 0, 0);
     parser.parse(arguments);
     if (parser.helpWanted()) {
         return printCommandHelp("ports");
     }
     const std::vector<std::string> converters = rs485::RS485Connection::ftdiPorts();
+    const bool asJson = parser.has("--json");
     // Every serial port gets a line; a port that is also in the FTDI list ends with a tab and the
-    // word converter.
+    // word converter. With --json every port is an object of one array instead.
+    std::string entries;
     for (const std::string& port : rs485::RS485Connection::serialPorts()) {
         const bool converter = std::find(converters.begin(), converters.end(), port) != converters.end();
-        std::printf("%s%s\n", port.c_str(), converter ? "\tconverter" : "");
+        if (asJson) {
+            entries += (entries.empty() ? "" : ", ") + portJson(port, converter);
+        } else {
+            std::printf("%s%s\n", port.c_str(), converter ? "\tconverter" : "");
+        }
+    }
+    if (asJson) {
+        // Without any port this is the empty array, so the output is always a JSON document.
+        std::printf("[%s]\n", entries.c_str());
     }
     // A failed flush, such as on a full disk or a closed pipe, is reported as the file exit status
     // instead of success.
@@ -103,7 +138,7 @@
 
 int runInfo(const Arguments& arguments)
 {
-    ArgumentParser parser("info", {portOption}, 0, 0);
+    ArgumentParser parser("info", {portOption, jsonOption}, 0, 0);
     parser.parse(arguments);
     if (parser.helpWanted()) {
         return printCommandHelp("info");
@@ -117,12 +152,16 @@
         OpenPort opened(transfer, port);
         info = transfer.readPanelInfo();
     }
-    printLine("loader-version", std::to_string(info.loaderVersion));
-    printLine("device-name", info.deviceName);
-    printLine("page-size", std::to_string(info.pageSize));
-    printLine("firmware-version", info.firmwareVersion);
-    printLine("last-write-date", info.lastWriteDate);
-    printLine("write-counter", std::to_string(info.writeCounter));
+    if (parser.has("--json")) {
+        std::printf("%s\n", panelInfoJson(info).c_str());
+    } else {
+        printLine("loader-version", std::to_string(info.loaderVersion));
+        printLine("device-name", info.deviceName);
+        printLine("page-size", std::to_string(info.pageSize));
+        printLine("firmware-version", info.firmwareVersion);
+        printLine("last-write-date", info.lastWriteDate);
+        printLine("write-counter", std::to_string(info.writeCounter));
+    }
     return std::fflush(stdout) == 0 ? Success : FileError;
 }
 
